The main window tests check a factorization started with Enter against a whole table of numbers, but a click on the button is tried only with 36, and the warning is not looked at there. A fault in how the button reports a number with a composite remainder would go unnoticed. Please check both ways against the same table and for the same outcome: fields, warning, factor memo, test window and focus. Also cover a user who types the next number straight over the last one, including that an old warning goes away.

The window offers two ways to start a factorization, Enter in KRozlozeniEdit and a click on RozlozitBtn, and the tests treat them unevenly. factorizesOnEnter is data-driven and compares the result field, the warning in StavLbl and the accessible name of that label. The click test uses one fixed number, 36, and compares the result field, Test->Cislo and the factor memo.

So each test looks at things the other ignores. The click test never reads StavLbl, and 36 divides completely into 2, 2, 3 and 3, so no warning is due for it anyway. The Enter test never reads RozkladMemo or Test->Cislo. If the button's path forgot to set the warning, the present tests would still pass.

There is a second gap. expectFocusWithAllSelected confirms that the old number is selected and focused, which is the condition for typing the next number at once. Confirming the condition is weaker than doing it. The tests do not type a different number over the selection, and they do not check that a warning from the previous number disappears when the next one has none.

I want one definition of a finished factorization, used by both ways. A private helper, expectFactorization, takes the expected result and warning and checks the result field, the label, its accessible name, the memo, Test->Cislo and finally the focus. Apart from the sound and the entry left in the field, the union of what the two tests check today then applies to both. A second helper, factorize, takes a StartedBy value and sends either the key or the click, so each test states clearly which way it means.

The memo and the test window's number need no extra columns. Factorization fills the result with the factors joined by "*", and the memo holds the same factors one per line, so splitting the expected result gives both expectations. A small function, memoText, turns the factors into lines with CR LF ends. Separate columns would repeat the same information in every row and could contradict the result column by mistake.

For 36 the click test today expects "2*2*3*3", the number 3 in Test->Cislo and the memo "2\r\n2\r\n3\r\n3\r\n". With 36 as a row of the table, the split gives 2, 2, 3 and 3, memoText gives exactly that memo text, and the last factor gives 3. Nothing the click test checks is lost by moving its number into the table, and Enter gains the same number.

The number 10403 shows the difference better. It is 101 times 103, both beyond the 25 primes up to 97, so it stays undivided and is composite. The expected result is "10403", the warning is "10403 není prvočíslo!", the memo is "10403\r\n" and Test->Cislo is 10403. The present click test would say nothing about a missing warning in that situation, while the shared helper compares the label and its accessible name directly.

The click test gets its rows by calling factorizesOnEnter_data from its own data function. Qt Test finds data by the slot's name, so this is enough to run every row by click. I considered a column for the way of starting inside one test, but that would double the table or wrap it in a loop, and the Enter test has checks of its own. Two short slots also keep the existing test names.

Those checks of its own stay in factorizesOnEnter: the log holds exactly "sound Start", and the field still holds the entry, which shows that the Enter never reached it. I do not add the sound check to the click test. Both ways probably share one handler and so the same sound, but the present click test does not establish that, and it should be confirmed before a test relies on it.

For consecutive numbers I add one test that goes through three of them in the same window. It types 10403 and presses Enter, types 97 without clearing the field and clicks, then types 20806 and presses Enter. After 97 is typed the field must hold "97" and not "1040397", which proves the selection was replaced. The click must then leave "97" as the result and an empty warning, although the previous warning was not empty.

The third number, 20806, has to give "2*10403" and bring the warning back, with the memo at "2\r\n10403\r\n". That catches a memo that keeps factors from an earlier run and a label that can be cleared but not set again. Using Enter, a click and Enter also shows that either way leaves the window ready for the other. The typing goes through typeKeys and not typeEntry here, because typeEntry calls clear() first and would hide exactly what is being tested.

A failed comparison inside a helper returns from the helper and not from the test. This is already true of expectFocusWithAllSelected, and the failure is still recorded. In the two table tests the shared check comes last, so nothing runs after it. In the sequence test the later steps may report further failures after a first one, which I accept because the first message still names the real cause. The program itself does not change, and no new include is needed.

@@ -22,6 +22,15 @@
 // must be one that has it.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The two ways a user starts a factorization.
+enum class StartedBy { Enter, Click };
+
+// The factor memo's text: one factor on each line, the last line ended too.
+std::string memoText(const QStringList& factors) {
+    const QString lines = factors.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return lines.toStdString();
 }
 
 }  // namespace
@@ -53,6 +62,14 @@
         typeKeys(Rozklad->KRozlozeniEdit, entry);
     }
 
+    void factorize(StartedBy way) {
+        if (way == StartedBy::Enter) {
+            QTest::keyClick(Rozklad->KRozlozeniEdit, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(Rozklad->RozlozitBtn, Qt::LeftButton);
+        }
+    }
+
     // Usable only while there is a session, which is why cleanup() checks for one before asking.
     ScriptedPlatform& platform() { return session->platform; }
 
@@ -61,6 +78,19 @@
     void expectFocusWithAllSelected() {
         QCOMPARE(QApplication::focusWidget(), Rozklad->KRozlozeniEdit);
         QCOMPARE(Rozklad->KRozlozeniEdit->selectedText(), Rozklad->KRozlozeniEdit->text());
+    }
+
+    // All that a finished factorization leaves behind, whichever way it was started. The field
+    // joins the factors with "*" while the memo holds one on each line. The test window is left
+    // with the last factor.
+    void expectFactorization(const QString& result, const QString& warning) {
+        const QStringList factors = result.split(QLatin1Char('*'));
+        QCOMPARE(Rozklad->RozkladEdit->text(), result);
+        QCOMPARE(Rozklad->StavLbl->text(), warning);
+        QCOMPARE(accessibleName(Rozklad->StavLbl), warning);  // a screen reader reads the warning
+        QCOMPARE(Rozklad->factorization.RozkladMemo.text(), memoText(factors));
+        QCOMPARE(Test->Cislo, factors.last().toInt());
+        expectFocusWithAllSelected();
     }
 
 private slots:
@@ -78,7 +108,7 @@
 
     // The default database holds the 25 primes up to 97. A number is divided by those, and what
     // remains stands as the last factor. The warning depends on whether that remainder is a prime,
-    // not on whether it is in the list.
+    // not on whether it is in the list. The click test below runs over the same rows.
     void factorizesOnEnter_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("result");
@@ -86,6 +116,9 @@
         QTest::newRow("360") << "360"
                              << "2*2*2*3*3*5"
                              << "";
+        QTest::newRow("36") << "36"
+                            << "2*2*3*3"
+                            << "";
         QTest::newRow("2") << "2"
                            << "2"
                            << "";
@@ -119,24 +152,21 @@
         QFETCH(QString, warning);
         typeEntry(entry);
         platform().takeLog();
-        QTest::keyClick(Rozklad->KRozlozeniEdit, Qt::Key_Return);
-        QCOMPARE(Rozklad->RozkladEdit->text(), result);
-        QCOMPARE(Rozklad->StavLbl->text(), warning);
-        QCOMPARE(accessibleName(Rozklad->StavLbl), warning);  // a screen reader reads the warning
+        factorize(StartedBy::Enter);
         QCOMPARE(platform().takeLog(), QStringList{"sound Start"});
         QCOMPARE(Rozklad->KRozlozeniEdit->text(), entry);  // the Enter never reached the field
-        expectFocusWithAllSelected();
-    }
-
-    // The field joins the factors with "*" while the memo holds one on each line. The test window
-    // is left with the last factor, 3.
+        expectFactorization(result, warning);
+    }
+
+    void factorizesOnAClickAndChecksWithTheTestWindow_data() { factorizesOnEnter_data(); }
+
     void factorizesOnAClickAndChecksWithTheTestWindow() {
-        typeEntry(QStringLiteral("36"));
-        QTest::mouseClick(Rozklad->RozlozitBtn, Qt::LeftButton);
-        QCOMPARE(Rozklad->RozkladEdit->text(), QStringLiteral("2*2*3*3"));
-        QCOMPARE(Test->Cislo, 3);
-        QCOMPARE(std::string(Rozklad->factorization.RozkladMemo.text()), "2\r\n2\r\n3\r\n3\r\n");
-        expectFocusWithAllSelected();
+        QFETCH(QString, entry);
+        QFETCH(QString, result);
+        QFETCH(QString, warning);
+        typeEntry(entry);
+        factorize(StartedBy::Click);
+        expectFactorization(result, warning);
     }
 
     // The lines before the bad one are still used: 360 gives 2, 2, 2, 3 and 3, and the error comes
@@ -157,6 +187,24 @@
                  "2\r\n2\r\n2\r\n3\r\n3\r\n");
     }
 
+    // Only the first number goes through typeEntry(), which clears the field. The others are typed
+    // over the selection that the factorization before them left.
+    void theNextNumberReplacesTheOldOneAndItsWarning() {
+        typeEntry(QStringLiteral("10403"));
+        factorize(StartedBy::Enter);
+        expectFactorization(QStringLiteral("10403"), QStringLiteral("10403 není prvočíslo!"));
+
+        typeKeys(Rozklad->KRozlozeniEdit, QStringLiteral("97"));
+        QCOMPARE(Rozklad->KRozlozeniEdit->text(), QStringLiteral("97"));
+        factorize(StartedBy::Click);
+        expectFactorization(QStringLiteral("97"), QString());
+
+        typeKeys(Rozklad->KRozlozeniEdit, QStringLiteral("20806"));
+        QCOMPARE(Rozklad->KRozlozeniEdit->text(), QStringLiteral("20806"));
+        factorize(StartedBy::Enter);
+        expectFactorization(QStringLiteral("2*10403"), QStringLiteral("10403 není prvočíslo!"));
+    }
+
     void f1AsksForTheContentsWhateverHasTheFocus() {
         Rozklad->KRozlozeniEdit->setFocus();
         QTest::keyClick(Rozklad->KRozlozeniEdit, Qt::Key_F1);
